A looped Ogg Vorbis stream always goes back to its very first sample, so music with an intro replays the intro on every lap, and its ending is heard before each repeat. Looped reads should honour the sample positions a file carries in its LOOPSTART, LOOPLENGTH and LOOPEND comments, with LOOPLENGTH winning over LOOPEND. Reads that do not loop must still play the whole file, and the reported PCM size must stay the full length. Where the values are malformed, out of range or under a tenth of a second apart, or the image is chained, log that and loop the whole stream.

Looping in this class is all or nothing. When `ov_read` returns 0 and `loop` is set, `Read` calls `ReopenAtStart` and carries on from sample 0. `OpenImage` does call `ov_comment`, but it casts the result to void, so whatever the file says about its own loop is thrown away. Music with an intro therefore cannot be looped properly from a single file.

The information belongs in the file, because the person who makes the music knows the sample positions. The customary comments are LOOPSTART with either LOOPLENGTH or LOOPEND, all counted in samples per channel. I treat LOOPEND as the first sample after the loop, so that LOOPEND equals LOOPSTART plus LOOPLENGTH. If both are present, LOOPLENGTH wins. If only LOOPSTART is present, the loop runs to the end of the stream.

Take a 44100 Hz stereo file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=264600. Today a looped read plays samples 0 to 440999 and then sample 0 again. With the change it plays 0 to 352799 and then continues at 88200. The first two seconds are heard once, and the last two seconds are not heard while looping.

The end of the loop rarely falls on a chunk boundary, so the request to `ov_read` has to shrink near it. A chunk is 4096 bytes, which is 1024 stereo frames. If `ov_pcm_tell` says 352300, then 500 frames are left and I ask for 2000 bytes. On the next pass nothing is left, and I treat that like a library result of 0. The existing end-of-stream branch then does the rewind, so there is one rewind path and not two.

Trimming the chunk after reading it would also work, but the library would already have moved past the loop end. Limiting the request keeps the library's position and the bytes handed out in step. It also means that the carry holds only samples from before the loop end when the read that filled it was a looped one.

For the way back, the comment above `ReopenAtStart` explains why the stream is opened afresh: seeking back inside the library left some damaged streams in a bad state. I keep that and do not replace it with a direct backward `ov_pcm_seek`. The stream is reopened first, and only then is it sought forward to the loop start. Decoding and discarding the intro would avoid the seek, but a long intro would then be decoded again on every lap while the lock is held.

That seek can fail. `SeekTime` already treats a failed seek as the end of the stream's usable life, and I do the same here: `broken_` is set and the rest of the request is filled with silence. A loop that starts at 0 needs no seek at all, so an untagged file takes the same reopen path as today.

Comments are free text, so the parsing is strict. A value must consist of decimal digits only and must not exceed the stream's total. In the same 441000-sample file, LOOPSTART=88200 with LOOPLENGTH=400000 does not fit, because only 352800 samples follow the start. Such tags are ignored as a whole, and the stream loops from 0 to its end exactly as it does now. Honouring only the start would be a guess at what the author meant.

Very short regions need a floor. Each lap costs a reopen and possibly a seek, so a region of one sample would do that for every four bytes of stereo output. I require at least a tenth of a second, which is 4410 samples at 44100 Hz. Anything shorter is almost certainly a mistake in the tag, and it also falls back to the whole stream.

Chained images are left out on purpose. Their links may differ in channel count, in which case a byte count derived from `format_.blockAlign` would no longer match the frames left before the loop end. It is also unclear whether a tag in the first link counts samples of that link or of the whole chain. With more than one link, the tags count as unusable and the loop behaves as before.

I look the region up at the beginning of each looped read that actually needs decoding, and do not keep it in the object. The lookup is a few comment queries and comparisons, which is small next to decoding. It also leaves no extra state to reset when another image is opened. `OpenImage` performs the same lookup once, only to write a log line when the tags are present but unusable, so an author can find out why a loop is not taken.

`pcmBytes_` stays the length of the whole stream. The sound buffer compares `PcmBytes()` with its static limit, and that question is about how much there is to decode. Static buffers probably decode everything once and loop in the device, so the tags would have no effect there; that still has to be checked. The streamed path is where this matters.

Two consequences for callers deserve a comment. A read without `loop` ignores the region, so the ending plays once looping is switched off. A `SeekTime` to a point past the loop end is kept as it is, but the next looped read that decodes goes to the loop start at once, because no samples are left before the end. That is the sensible reading of a position outside the loop.

A test should take a tagged stream, read well past the loop end with `loop` set, and compare the bytes after sample 352799 with those from sample 88200 of an unlooped decode. It should use request sizes that are not multiples of 4096 so that the carry is involved. Further cases should cover LOOPEND giving the same result as the matching LOOPLENGTH, LOOPSTART alone, and an unlooped read that reaches the full length. Malformed, oversized and too short values should give the same bytes as an untagged file. The guard `loopedWithoutData` still has to end a loop that yields no samples.

@@ -1,4 +1,6 @@
 #include "audio/ogg_vorbis.h"
+
+#include <vorbis/codec.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,8 +13,90 @@
 // counts as broken (a hole is skipped; a stream that only yields errors would never end).
 constexpr int kMaxErrorsInARow = 16;
 
+// A loop region may go round at most this often in a second of sound: every lap opens the stream
+// again, and a region of a few samples would do so many times in one Read.
+constexpr long kMaxLapsPerSecond = 10;
+
+// The part of the stream a looped read repeats, in samples per channel. The defaults stand for
+// the whole stream.
+struct LoopRegion {
+  ogg_int64_t start = 0;
+  // The first sample after the loop; 0 when the loop runs to the end of the stream.
+  ogg_int64_t end = 0;
+};
+
+enum class LoopTags {
+  kNone,
+  kUsable,
+  kUnusable,
+};
+
 bool IsOggImage(const uint8_t* image, size_t length) {
   return image && length >= 4 && std::memcmp(image, "OggS", 4) == 0;
+}
+
+// A sample count from a comment: decimal digits only, and no more than `limit` (not negative).
+bool ParseSamples(const char* text, ogg_int64_t limit, ogg_int64_t* samples) {
+  if (*text == '\0') return false;
+  const uint64_t most = static_cast<uint64_t>(limit);
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (value > most / 10) return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > most) return false;
+  }
+  *samples = static_cast<ogg_int64_t>(value);
+  return true;
+}
+
+// The loop region the file names in its comments: LOOPSTART (0 when missing) and LOOPLENGTH or
+// LOOPEND (the end of the stream when both are missing; the length wins when both are there).
+// *region is only written when the tags are usable. In a chained image they are not: its links
+// may differ in format, and the tags do not say which link they count in.
+LoopTags FindLoopRegion(OggVorbis_File* file, LoopRegion* region) {
+  vorbis_comment* comments = ov_comment(file, 0);
+  if (!comments) return LoopTags::kNone;
+  const char* startText = vorbis_comment_query(comments, "LOOPSTART", 0);
+  const char* lengthText = vorbis_comment_query(comments, "LOOPLENGTH", 0);
+  const char* endText = vorbis_comment_query(comments, "LOOPEND", 0);
+  if (!startText && !lengthText && !endText) return LoopTags::kNone;
+
+  const vorbis_info* info = ov_info(file, 0);
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (!info || total < 0 || ov_streams(file) != 1) return LoopTags::kUnusable;
+
+  ogg_int64_t start = 0;
+  ogg_int64_t end = total;
+  if (startText && !ParseSamples(startText, total, &start)) return LoopTags::kUnusable;
+  if (lengthText) {
+    ogg_int64_t length = 0;
+    if (!ParseSamples(lengthText, total - start, &length)) return LoopTags::kUnusable;
+    end = start + length;
+  } else if (endText && !ParseSamples(endText, total, &end)) {
+    return LoopTags::kUnusable;
+  }
+  // Also refuses an end that lies before the start.
+  if (end - start < info->rate / kMaxLapsPerSecond) return LoopTags::kUnusable;
+
+  region->start = start;
+  region->end = end < total ? end : 0;
+  return LoopTags::kUsable;
+}
+
+// How many bytes the next library read may ask for, at most `most`, so that it stops at the end
+// of the loop region; 0 when the stream already stands there or beyond.
+size_t BytesBeforeLoopEnd(OggVorbis_File* file, const LoopRegion& region, size_t blockAlign, size_t most) {
+  if (region.end == 0) return most;
+  const ogg_int64_t left = region.end - ov_pcm_tell(file);
+  if (left <= 0) return 0;
+  if (static_cast<uint64_t>(left) >= most / blockAlign) return most;
+  return static_cast<size_t>(left) * blockAlign;
+}
+
+// From the start of a freshly opened stream forward to where its loop begins.
+bool SeekToLoopStart(OggVorbis_File* file, const LoopRegion& region) {
+  return region.start == 0 || ov_pcm_seek(file, region.start) == 0;
 }
 }  // namespace
 
@@ -72,14 +156,19 @@
   }
   vorbis_info* info = ov_info(&file_, -1);
   ogg_int64_t total = ov_pcm_total(&file_, -1);
-  (void)ov_comment(&file_, -1);
   if (!info || info->channels < 1 || info->channels > SpeakerLayout::kMaxChannels || info->rate < 100 || info->rate > 192000 || total < 0) {
     ov_clear(&file_);
     image_ = nullptr;
     return 4;
   }
   format_ = SoundFormat::Pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+  // The whole stream, whatever part of it a loop repeats.
   pcmBytes_ = static_cast<uint64_t>(total) * format_.blockAlign;
+  // Read looks the region up for itself; here unusable tags are only reported.
+  LoopRegion region;
+  if (FindLoopRegion(&file_, &region) == LoopTags::kUnusable) {
+    g_log.Write("COggVorbis::ループ位置のコメントが使えないので全体を繰り返す");
+  }
   carryCount_ = 0;
   broken_ = false;
   open_ = true;
@@ -119,7 +208,8 @@
 
 // Back to the start for a loop: the stream is opened again from its image. Seeking back inside
 // the library left some damaged streams in a state its next read broke on (it moved a negative
-// length); a fresh open reads the same headers and gives the same samples from the start.
+// length); a fresh open reads the same headers and gives the same samples from the start. A loop
+// that begins later is reached from there by seeking forward (SeekToLoopStart).
 bool COggVorbis::ReopenAtStart() {
   ov_clear(&file_);
   open_ = false;
@@ -130,6 +220,9 @@
   return true;
 }
 
+// A looped read repeats the region named by the file's loop comments, or the whole stream when
+// there is none that can be used. A read that does not loop pays no heed to the region and plays
+// on to the end of the stream.
 int COggVorbis::Read(uint8_t* dest, size_t length, int loop, size_t* produced) {
   std::lock_guard<std::mutex> guard(lock_);
   size_t unused;
@@ -150,20 +243,25 @@
   size_t done = carryCount_;
   std::memcpy(dest, carry_, carryCount_);
   carryCount_ = 0;
+  LoopRegion region;
+  if (loop) FindLoopRegion(&file_, &region);
   char chunk[kCarrySize];
   int errors = 0;
   bool loopedWithoutData = false;
   while (done < length && !broken_) {
     int section = 0;
-    long n = ov_read(&file_, chunk, static_cast<int>(sizeof chunk), 0, 2, 1, &section);
+    const size_t want = BytesBeforeLoopEnd(&file_, region, format_.blockAlign, sizeof chunk);
+    // The end of the loop region counts like the end of the stream.
+    long n = want == 0 ? 0 : ov_read(&file_, chunk, static_cast<int>(want), 0, 2, 1, &section);
     if (n < 0) {
       if (++errors > kMaxErrorsInARow) broken_ = true;
       continue;
     }
     if (n == 0) {
-      // A stream with no samples at all would loop for ever.
+      // A stream or a loop region that yields no samples at all would loop for ever.
       if (!loop || loopedWithoutData) break;
-      if (!ReopenAtStart()) {
+      // As in SeekTime, a seek that failed leaves nothing to read on from.
+      if (!ReopenAtStart() || !SeekToLoopStart(&file_, region)) {
         broken_ = true;
         break;
       }
@@ -186,6 +284,8 @@
   return 99;
 }
 
+// The time counts from the start of the stream, not of its loop region. From a place past the
+// region's end, the next looped read that decodes goes to the start of the region at once.
 void COggVorbis::SeekTime(uint32_t ms) {
   std::lock_guard<std::mutex> guard(lock_);
   // After a seek that failed the library's state is not one it can read on from (a damaged
